The entry guard tests never check what happens to a number passed by reference when the work changes it. Cover a Function entry that changes such an argument and then answers, fails or stops the run: the caller must get the changed number back each time, because the entries promise it even without success.

The guard tests look at what an entry returns, but not at what it leaves in its arguments. The case above `NestedStopStopsTheOuterRun` is typical: it compares the results of `guarded` and never reads the `Args` afterwards. `withWrittenBack` in the entry header makes a separate promise. It runs the work on a by-reference number and calls `setNumber` also when the work throws, since the write-back does not depend on success. If someone reduced it to the success path, the results would stay the same and these tests would still pass.

I want the check to go through `guarded`, not to call `withWrittenBack` directly and catch the exception in the test. The host sees the argument only after the guard has turned the exception into a result, so the result and the argument belong in one check. The three endings differ only in what follows the change, so one template, `doubledThen`, takes the ending as a `Callable` parameter. It doubles the argument and then calls `answering`, `failing` or `stopping`. Three separate wrappers would repeat the same body.

With an argument of 1.5, every case must leave 3.0 in the `Args` and report it as changed. The result differs by ending: 2.5 for `answering`, `Value::error(2015)` for `failing`, and Empty for `stopping`. Today nothing would notice if the failing case left 1.5 behind. With the new test, a write-back limited to success fails on both `changed(0)` and `number(0)`, while the result check still passes, which points straight at the cause.

The stop matters as its own case because `RunStopped` does not derive from `std::exception`. A handler narrowed to `Failure` or `std::exception` would write back after a failure but skip it after a stop. Each case builds a fresh `Args`, so a value from one ending cannot hide a missing write-back in the next. I also expect `resets` to be 1 after the loop, because only one of the three runs is stopped.

@@ -38,6 +38,15 @@
   Array2D a(0, 1, 0, 1);
   a.at(1, 1) = Value::number(-1e300 * 1e300);
   return Value(a);
+}
+
+// Doubles its by-reference number, then ends as `work` does.
+template <entry::Callable work>
+Value doubledThen(Args& args) {
+  return entry::withWrittenBack(args, 0, [&args](double& v) {
+    v *= 2;
+    return work(args);
+  });
 }
 
 TEST_F(RunControl, FailureAndStopResultsPerKind) {
@@ -90,6 +99,22 @@
   EXPECT_TRUE(std::isnan(guarded(Kind::DoubleMember, &overflowing, a).rawDouble()));
 }
 
+TEST_F(RunControl, ChangedNumberIsWrittenBackHoweverTheWorkEnds) {
+  const struct {
+    entry::Callable work;
+    Value result;
+  } cases[] = {{&doubledThen<&answering>, Value::number(2.5)},
+               {&doubledThen<&failing>, Value::error(2015)},
+               {&doubledThen<&stopping>, Value()}};
+  for (const auto& c : cases) {
+    Args a({Value::number(1.5)});
+    EXPECT_EQ(guarded(Kind::Function, c.work, a), c.result);
+    EXPECT_TRUE(a.changed(0));
+    EXPECT_EQ(a.number(0), 3.0);
+  }
+  EXPECT_EQ(resets, 1);  // only the stopped run resets
+}
+
 TEST_F(RunControl, NestedStopStopsTheOuterRun) {
   Args a({});
   EXPECT_EQ(guarded(Kind::Function, &outerRun, a), Value());
